ControlGetText and ControlSetText are documented to take -1 for the dialog's own title, but neither does. Both look for a child control numbered -1, so reading the title yields the empty string and setting it has no effect. If the dialog has a label carrying that identifier, the label's text is read or overwritten instead.

Make -1 mean the dialog's title in both operations, even when a child has the same identifier, so programs can read and change a title while the dialog is open. Other identifiers, and a missing control or dialog, should behave as they do now.

Both text operations turn their identifier into a window with ControlHandle, which passes it straight to GetDlgItem. That call only searches the children of the dialog. The interface promises that -1 stands for the dialog's title, and the toolkit's vocabulary already has kDialogItself with that value, yet neither function treats it differently from an ordinary control number. The documented case is therefore missing from the code.

What happens today depends on the dialog. Take one titled "Settings" with no child numbered -1. ControlGetText with -1 gets a null window and pushes the empty string, and ControlSetText with -1 takes the text off the stack, skips SetWindowText and releases the text. Now add a label "Name:" whose identifier is -1, which is the usual number for labels that no code addresses. GetDlgItem finds that label, so the read gives "Name:" and a write changes the label while the title stays "Settings". The second outcome is worse, because the call appears to work on the wrong window.

The system keeps a dialog's title as its window text, so GetWindowText and SetWindowText are already the right calls and only the choice of window is wrong. I put that choice in one small file-local function, WindowWithText, which returns the dialog itself for kDialogItself and asks ControlHandle for any other identifier. With it, the first dialog gives "Settings" for -1, and so does the one with the label. Setting "Options" through -1 changes the title in both and leaves the label alone.

The tempting alternative is to put the case into ControlHandle, but that function is public and promises the window of a control, or null when there is none. Callers use its result to send list messages and to attach images, and ControlKill destroys the window it returns. If it answered with the dialog for -1, killing control -1 would destroy the whole dialog. Only the text operations document the title, so only they should get this meaning. Repeating the comparison in both functions would also work, but then reading and writing could drift apart, and they must always agree on the window.

The order inside the function matters. Searching for a child first and falling back to the dialog would keep the confusion with labels, and the meaning of -1 would depend on what the dialog happens to contain. Testing for kDialogItself first makes it fixed. The consequence is that code which used -1 to reach a label through these two operations now reaches the title. That contradicts the documented meaning anyway, and such a label needs an identifier of its own.

A null dialog needs no extra branch. WindowWithText returns it unchanged, and the existing null tests then push the empty string or skip the write, just as they do for a missing control. This is important because the system can read a text call on the null window as a call on the desktop. For identifiers other than -1 the function returns exactly what ControlHandle returns, so calls with ordinary control numbers such as 7 keep their results. The buffer size and the clamp on the copied length apply to a title as they do to a control's text.

One difference is that the text messages now go to the dialog's window, so they probably pass through the dialog procedure and the program's callback before the default handling. A callback that claims every message could interfere with its own title, but that follows from how callbacks answer and I would not work around it here. ControlSetText holds the text until SetWindowText returns and releases it only afterwards, so the bytes stay valid throughout that call. I also rename the local variable from control to window in both functions, since it may now hold the dialog.

Tests should set a title through -1, read it back, and check with the system's own call that the dialog's window text changed. The same check belongs on a dialog with a label numbered -1, where the label must keep its text. A null dialog with -1 should give the empty string on reading and still consume the temporary on writing, and a missing control should keep its present result.

@@ -4,6 +4,7 @@
 
 #include <tabard/dialogs/consumed_text.h>
 #include <tabard/dialogs/control_image.h>
+#include <tabard/dialogs/dialog_types.h>
 #include <tabard/dialogs/window_slots.h>
 #include <tabard/platform/win32_controls.h>
 #include <tabard/text/text_core.h>
@@ -20,9 +21,27 @@
   return platform::SendMessage(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The window whose text an operation on `id` reads or changes: the dialog's own for
+// kDialogItself, since a dialog's title is its window text, else the control's.
+//
+// The dialog is chosen before any child is looked for: labels that no code addresses
+// often carry the identifier -1 too, and a search would find the first of them.
+// ControlHandle itself knows only controls, so that no operation meant for a control
+// (destroying it, say) ever reaches the dialog.
+//
+// Null for a missing control and for a null dialog alike: callers test for it once.
+HWND WindowWithText(DialogHandle dialog, ControlId id) {
+  if (id == kDialogItself) return dialog;
+  return ControlHandle(dialog, id);
+}
+
+}  // namespace
+
 void ControlGetText(ProcedureFrame& frame, DialogHandle dialog, ControlId id) {
-  const HWND control = ControlHandle(dialog, id);
-  if (control == nullptr) {
+  const HWND window = WindowWithText(dialog, id);
+  if (window == nullptr) {
     TextPushEmpty(frame);
     return;
   }
@@ -34,7 +53,7 @@
     TextPushEmpty(frame);
     return;
   }
-  const int copied = platform::GetWindowText(control, buffer.bytes, static_cast<int>(kCapacity));
+  const int copied = platform::GetWindowText(window, buffer.bytes, static_cast<int>(kCapacity));
   const uint32_t length = std::clamp<int>(copied, 0, static_cast<int>(kControlTextLimit));
   TextPushBytes(frame, buffer.bytes, length);
   TextRelease(buffer.handle);
@@ -42,8 +61,8 @@
 
 void ControlSetText(ProcedureFrame& frame, DialogHandle dialog, ControlId id) {
   const ConsumedText text = TakeTemporary(frame);
-  const HWND control = ControlHandle(dialog, id);
-  if (control != nullptr) platform::SetWindowText(control, text.text.bytes);
+  const HWND window = WindowWithText(dialog, id);
+  if (window != nullptr) platform::SetWindowText(window, text.text.bytes);
   ReleaseTemporary(text);
 }
 
